Only one input text can be mapped for reading at a time. While one is mapped, MapForReading returns null for any other file, so its caller has to read that file into memory, though the system could map it. Several texts should be mapped at once, without a fixed limit, and unmapped in any order. The promise about a file that shrinks while it is read must hold for each of them: the published file is removed, the message names the file that shrank, and the status is 2. A bus error outside the mapped texts must still end the process as it does now.

MapForReading gives up as soon as g_mappedStart is not null. The first text to be mapped therefore takes the only place, and every later call gets null until Unmap clears it. The declared contract of the function says that null means the system does not map files this way, and that the caller then reads the bytes itself. A second file thus pays for a copy for a reason that has nothing to do with the system or the file.

The cause is the state that the SIGBUS handler needs. EndOnShrunkInput has to decide whether the faulting address belongs to a mapped text, and it has three globals for that: g_mappedStart, g_mappedLength and g_changedMessage. They describe exactly one text. The early return in MapForReading protects them from being overwritten.

Dropping that early return alone would be wrong. A second mapping would replace the start and length of the first, so a fault in the first text would look foreign to the handler, which would then restore SIG_DFL and raise the signal. The published file would stay behind and no message would appear. Unmap has the matching weakness, since it stores null into g_mappedStart whichever text it is given. So each text needs its own start, length and message, and the handler needs to search them.

I keep these values in a MappedText record and link the records into a list headed by g_mapped. A fixed array would be a little shorter, but it only moves the limit from one to some other number, and the caller would meet the same unexplained null at that number. A mutex around an ordinary container does not work either, because the handler may interrupt a thread at any read of mapped memory and must not wait for a lock. A walk over atomic pointers is safe inside a signal handler.

The list only grows, and its records are never freed. That is what makes the walk safe: whatever record the handler has reached, its next pointer stays valid and does not change once the record is listed. To keep memory bounded, a record has a taken flag, and TakeRecord first looks for one whose flag is clear before it allocates. The list therefore grows with the number of records in use at the same time, not with the number of files read over the life of the process.

TakeRecord also prepares the message, with the same wording as now, and stores it in the record before any mapping exists. The record then owns the message. The failure paths in MapForReading no longer have to free it: they only clear taken, and the next user of the record replaces the old message. A record with a null start is ignored by the handler, so a half-prepared one does no harm.

Publication order matters as it does today. The length is stored first and the start last, so a non-null start means that the rest is complete. With reuse there is one more case. A handler on one thread can load the start of a record just before another thread unmaps that text and takes the record again for a longer one. The handler would then combine the old start with the new length, and that range could cover a neighbouring text and produce the wrong file name.

MappedAround closes that case by loading the start again after the range check and accepting the record only if it is unchanged. If the record has been released in between, the second load gives null or a different address, and the search goes on. If the new text happens to lie at the same address, the range is a correct description of that new text, and the faulting address, which lies in a text that is still mapped, cannot be inside it.

As an example with 4096-byte pages, take a.txt of 5000 bytes and b.txt of 3000 bytes. MappedLength gives 12288 for the first and 8192 for the second, each including the page of zeros. Under the present lines the first call returns an address, and the call for b.txt returns nullptr because g_mappedStart is set. With the records, both calls return addresses, and each record holds its own length.

Now let b.txt be truncated to nothing while both are mapped, and let the process read its byte 100 when that page is not yet in memory. The handler walks the list, finds the address inside the 8192 bytes of b.txt, unlinks the published file if there is one, writes "declex: b.txt changed while it was read" to descriptor 2 and calls _exit(2). A shrinking a.txt gives the same with its own name. An address in neither range finds no record, so the handler takes the existing branch with SIG_DFL and raise.

Unmap looks for the record whose start equals the given text, clears the start, releases the record and then calls munmap. The start has to be cleared before the pages go, because the kernel may hand the same addresses to something else afterwards, and a fault there must not be blamed on the old file. Other records are untouched, so the order of unmapping does not matter. For a non-null pointer that no record has, Unmap still calls munmap, as it does now.

Installing the SIGBUS handler currently comes last in MapForReading, which forces it to undo a finished mapping when sigaction fails. I move that step into CatchShrunkInput and call it first, so a failure returns null before anything is allocated. The flag that remembers success becomes atomic, since nothing should then stop two threads from mapping files at the same time. If a later mmap fails, the handler stays installed with no text to match, and a bus error then ends the process as it would without it.

For callers the visible difference is that a second file now yields a mapped text where it yielded null. The text input calls MapForReading and then uses MappedNulAt to find where the text ends at the latest. That calculation depends only on the size, so it should be right for each text separately. I expect no caller to rely on the refusal, but whether some part of the command keeps several inputs alive at once still has to be checked, because that decides how much copying this saves.

A test should map two files together, compare the contents of both, unmap the first and read the second again, and then do the same in the opposite order. A child process should map two files, truncate one, read it and be checked for status 2 and a message naming that file, once for each of the two. Mapping and unmapping in a loop with a third text held throughout would exercise the reuse of records. An empty file must still give null.

@@ -55,11 +55,55 @@
   std::raise(signal);
 }
 
-// The text mapped for reading, and what to say when it shrinks under the
-// reading: all that the SIGBUS handler reads.
-std::atomic<const char*> g_mappedStart{nullptr};
-std::atomic<std::size_t> g_mappedLength{0};
-std::atomic<char*> g_changedMessage{nullptr};
+// A text mapped for reading, and what to say when it shrinks under the
+// reading: all that the SIGBUS handler reads. The start is stored last, and
+// is null while the record describes no text.
+struct MappedText {
+  std::atomic<bool> taken{true};
+  std::atomic<const char*> start{nullptr};
+  std::atomic<std::size_t> length{0};
+  std::atomic<char*> message{nullptr};
+  MappedText* next = nullptr;  // fixed once the record is in the list
+};
+
+// Every record ever made. None is freed, so that the handler can walk the
+// list at any moment; one that is no longer taken serves the next text.
+std::atomic<MappedText*> g_mapped{nullptr};
+
+// A record for the text of the file `name`, its message ready and its start
+// null; null when there is no memory for it.
+MappedText* TakeRecord(const std::string& name) {
+  const std::string text = "declex: " + name + " changed while it was read\n";
+  char* message = static_cast<char*>(std::malloc(text.size() + 1));
+  if (message == nullptr) return nullptr;
+  std::memcpy(message, text.c_str(), text.size() + 1);
+  MappedText* record = g_mapped.load();
+  while (record != nullptr && record->taken.exchange(true)) record = record->next;
+  if (record == nullptr) {
+    record = new (std::nothrow) MappedText;
+    if (record == nullptr) {
+      std::free(message);
+      return nullptr;
+    }
+    record->next = g_mapped.load();
+    while (!g_mapped.compare_exchange_weak(record->next, record)) {
+    }
+  }
+  std::free(record->message.exchange(message));
+  return record;
+}
+
+// The record of the mapped text that `address` lies in; null for none.
+const MappedText* MappedAround(const char* address) {
+  for (const MappedText* record = g_mapped.load(); record != nullptr; record = record->next) {
+    const char* start = record->start.load();
+    if (start == nullptr || address < start || address >= start + record->length.load()) continue;
+    // Another thread may have given the record to a new text meanwhile: the
+    // length belongs to this start only if the start is still there.
+    if (record->start.load() == start) return record;
+  }
+  return nullptr;
+}
 
 std::size_t PageSize() {
   const long page = sysconf(_SC_PAGESIZE);
@@ -75,16 +119,15 @@
 }
 
 extern "C" void EndOnShrunkInput(int signal, siginfo_t* info, void* /*context*/) {
-  const char* start = g_mappedStart.load();
-  const auto* address = static_cast<const char*>(info->si_addr);
-  if (start == nullptr || address < start || address >= start + g_mappedLength.load()) {
-    // Not the mapped text: the signal does what it would have done.
+  const MappedText* record = MappedAround(static_cast<const char*>(info->si_addr));
+  if (record == nullptr) {
+    // Not a mapped text: the signal does what it would have done.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
     return;
   }
   if (char* published = g_published.load()) unlink(published);
-  if (const char* message = g_changedMessage.load()) {
+  if (const char* message = record->message.load()) {
     std::size_t length = std::strlen(message);
     while (length > 0) {
       const ssize_t wrote = write(2, message, length);
@@ -94,6 +137,21 @@
     }
   }
   _exit(2);
+}
+
+// Has EndOnShrunkInput handle SIGBUS from the first call on; false when the
+// system refuses.
+bool CatchShrunkInput() {
+  static std::atomic<bool> caught{false};
+  if (caught.load()) return true;
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_sigaction = EndOnShrunkInput;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGBUS, &action, nullptr) != 0) return false;
+  caught.store(true);
+  return true;
 }
 
 }  // namespace
@@ -193,17 +251,15 @@
 }
 
 const char* MapForReading(File file, std::size_t size, const std::string& name, bool populate) {
-  if (size == 0 || g_mappedStart.load() != nullptr) return nullptr;
-  const std::string text = "declex: " + name + " changed while it was read\n";
-  char* message = static_cast<char*>(std::malloc(text.size() + 1));
-  if (message == nullptr) return nullptr;
-  std::memcpy(message, text.c_str(), text.size() + 1);
+  if (size == 0 || !CatchShrunkInput()) return nullptr;
+  MappedText* record = TakeRecord(name);
+  if (record == nullptr) return nullptr;
   // The file's mapping takes the place of the first pages of an anonymous
   // one, whose last page stays.
   const std::size_t length = MappedLength(size);
   void* block = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (block == MAP_FAILED) {
-    std::free(message);
+    record->taken.store(false);
     return nullptr;
   }
   int flags = MAP_PRIVATE | MAP_FIXED;
@@ -214,25 +270,12 @@
 #endif
   if (mmap(block, size, PROT_READ, flags, Descriptor(file), 0) == MAP_FAILED) {
     munmap(block, length);
-    std::free(message);
+    record->taken.store(false);
     return nullptr;
   }
-  std::free(g_changedMessage.exchange(message));
-  g_mappedLength.store(length);
-  g_mappedStart.store(static_cast<const char*>(block));
-  static bool handled = false;
-  if (!handled) {
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_sigaction = EndOnShrunkInput;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    handled = sigaction(SIGBUS, &action, nullptr) == 0;
-    if (!handled) {
-      Unmap(static_cast<const char*>(block), size);
-      return nullptr;
-    }
-  }
+  // The start last: with it the handler takes the record as complete.
+  record->length.store(length);
+  record->start.store(static_cast<const char*>(block));
   return static_cast<const char*>(block);
 }
 
@@ -255,7 +298,13 @@
 
 void Unmap(const char* text, std::size_t size) {
   if (text == nullptr) return;
-  g_mappedStart.store(nullptr);
+  MappedText* record = g_mapped.load();
+  while (record != nullptr && record->start.load() != text) record = record->next;
+  if (record != nullptr) {
+    // Before the pages go: their addresses may soon be something else's.
+    record->start.store(nullptr);
+    record->taken.store(false);
+  }
   munmap(const_cast<char*>(text), MappedLength(size));
 }
 
